When the text of a failure reply is too long, reply_failed cuts it at a fixed byte count. Names from the request go into that text, so the cut can fall inside a multi-byte UTF-8 character. The client then gets a text that ends in a broken character, which a strict decoder may refuse along with the rest of the message.

A failure text that has to be shortened should end on a whole UTF-8 character, even if it comes out up to three bytes shorter than the limit. Texts that fit, and cuts that split no UTF-8 character, must stay as they are.

reply_failed formats its message into a local array of kReplyTextMax + 1 bytes with vsnprintf and passes that array to Buffer_Put_str. The only thing that shortens a long message is the size given to vsnprintf, and vsnprintf counts bytes. With kReplyTextMax at 1023, the array keeps bytes 0 to 1022 and a NUL, whatever those bytes are. If a two-, three- or four-byte UTF-8 character lies across that point, its first bytes are sent and the rest is lost.

This is reachable because the text carries names from the request. The catalog class, for example, answers with Object "%s" not found and the client's own name in it, and a request after the handshake may be far larger than 1023 bytes. The codec leaves strings unchanged for the server's sessions, so nothing after reply_failed probably repairs the tail. A client that decodes strictly can then lose the whole explanation because of one damaged character at its end.

Take that message with a name of 1014 letters a followed by é, which is 0xC3 0xA9 in UTF-8. The prefix Object and its space and quote take 8 bytes, so 0xC3 lands at index 1022 and 0xA9 at index 1023. Today the array ends after index 1022, and the client receives 1023 bytes of text of which the last is a lone 0xC3. With the new code the cut moves back to index 1022, and the client receives 1022 bytes that end in the letter a.

The cut cannot be judged properly from the shortened text alone. A final 0xC3 may be half of a UTF-8 character, but it may also be a complete letter in Latin-1, and the server announces ISO8859/1 when no charset name is configured. I therefore want to see the bytes behind the cut before deciding. The longest UTF-8 character has four bytes, so at most three of them can lie past the limit. An array of kReplyTextMax + kUtf8MaxBytes bytes holds the limit, those three bytes and the NUL.

I could instead choose the rule by the configured charset name, which server_charset_name already gives. That would tie the cut to the exact spelling of the name, and the names in a request come from the client, whose text need not match that setting. Looking at the bytes needs no configuration. The cost is a small ambiguity: two Latin-1 characters that happen to form a valid-looking UTF-8 pair across the limit are treated as one character, and the text ends one byte earlier. That is harmless in a text that is being shortened anyway.

The rule itself is short. If the text is no longer than the limit, nothing happens. Otherwise cut_text starts at the first byte that does not fit and steps back over continuation bytes, three at most. It then asks utf8_length how many bytes the character starting there should have. Only when that character runs past the limit and its remaining bytes really are continuation bytes does the cut move to its start. In every other case the cut stays at the limit, exactly where vsnprintf makes it now.

A second example checks the other side. If the three bytes of €, 0xE2 0x82 0xAC, occupy indexes 1020 to 1022, the character fits whole. Index 1023 then holds the start of the next character, no step back happens, and the text keeps all 1023 bytes as it does today. If the same character starts at index 1021, its last byte is at 1023, and the text ends after 1021 bytes instead of ending in 0xE2 0x82. A four-byte character that starts at index 1020 gives the shortest result, 1020 bytes.

Damaged input has to stay safe as well. A run of stray continuation bytes leaves the search on a byte for which utf8_length returns 1, so the cut stays at the limit and no long stretch of text is thrown away. A lead byte whose sequence is interrupted after the limit also leaves the cut alone. The forward check cannot leave the array, because the terminating NUL is not a continuation byte and ends it.

The reply layout does not change: the head, the error code, the counted text and the trailing u16 are put in the same order, and the text still never exceeds kReplyTextMax bytes. The cut has to happen before the debug_log call, so that the log and the reply use the same string. The comment in reply_failed has to explain why the array is larger than the text that is sent, since otherwise the size looks like a mistake.

Tests should pin the boundary with two-, three- and four-byte characters placed so that they end exactly at the limit and so that they cross it. An ASCII text over the limit should still give 1023 bytes, and so should a Latin-1 0xE9 at index 1022 followed by an ASCII letter. A text of exactly 1023 bytes should arrive complete.

@@ -28,6 +28,24 @@
   return "unkown";
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for every byte
+// that begins no longer character.
+size_t utf8_length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
 // The charset the handshake reply announces: the configured server charset name, or "ISO8859/1"
 // when there is no configuration, no server section or no name in it.
 const char* server_charset_name() {
@@ -46,6 +64,28 @@
   return true;
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that lies across the limit is dropped whole;
+// any other text, Latin-1 for one, is cut at the limit itself. To recognise such a character, text
+// must still hold the bytes of it that follow the limit.
+void cut_text(char* text, size_t limit) {
+  if (strlen(text) <= limit) return;
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxBytes - 1 && utf8_continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + utf8_length(text[start]);
+  size_t cut = limit;
+  if (start < limit && end > limit) {
+    // The bytes from start to the limit are checked; the rest must belong to the character too.
+    // The terminating NUL ends this loop at the latest.
+    size_t next = limit + 1;
+    while (next < end && utf8_continuation(text[next])) ++next;
+    if (next == end) cut = start;
+  }
+  text[cut] = '\0';
+}
+
 }  // namespace
 
 // True only when a configuration is loaded and its server section sets disable_scan; without a
@@ -75,16 +115,19 @@
   Buffer_Put_u32(&session->buffer, 0);
 }
 
+// The text is at most kReplyTextMax bytes; a longer one is cut between UTF-8 characters.
 // Reply layout: head, u32 error code, text, u16 0. A zero error code is sent as UINT32_MAX, so the
 // client never reads a failure as status 0. Returns -1 only when the buffer reports the reply
 // could not be built, which closes the connection.
 int reply_failed(ClientSession* session, const char* format, ...) {
-  // Names from the request go into the text: it is cut, never overrun.
-  char text[kReplyTextMax + 1];
+  // Names from the request go into the text: it is cut, never overrun. The array has room for the
+  // rest of a character that begins within the limit, which cut_text needs to see, and the NUL.
+  char text[kReplyTextMax + kUtf8MaxBytes];
   va_list ap;
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  cut_text(text, kReplyTextMax);
   debug_log('P', 2, "reply_failed: %s", LogText(text).c_str());
   const ErrorStatus code = get_error();
   Buffer* b = &session->buffer;
